The command-line tests expect exit code 2 for an unknown argument, but do not check which argument is named as unknown. They also give -display at most once per case. Cover the first unknown argument being named and the last of two displays being used.

The cases for arguments the program does not take are built with `answering`, which receives the arguments, an exit code and `usageOnStandardError`. A case such as `{"--bogus", "--help"}` therefore records 2 and true, but not which argument is at fault. `CommandLine::Reading` promises more than that: `unknown` names the first argument the program does not take. If `read` named the wrong one, these cases would have no expected name to contradict it. The display has a similar gap, because `display` is documented as the last one given, while the starting case for `-display` gives only `:7`.

For the name, I call `CommandLine::read` directly in a plain test with its own small table. I could extend `Case` and `answering` with an expected name and look for it in the error output, but the header only promises usage on standard error, not that the message repeats the argument. Checking the `unknown` member rests on what is documented, and it needs no new process. The repeated display does belong with the starting cases, because there the expected display is already the second argument of `starting`, so one more case is enough.

Take `{"--bogus", "stray"}`. Under the present style of case, a reading that named `stray` would still fit an expectation of 2 and true; the new table requires `--bogus`. For `-display :7 -display :8`, a reader that kept the first value would give `:7`, and the present single-display case would still accept that reader. The new case expects `:8`.

The table should also pin down positions where the unknown argument is not the first word. In `{"-name", "mirava", "stray"}` the value `mirava` belongs to Qt's option, so `stray` is the name to expect. In `{"-platform", "offscreen", "-display"}` the final option lacks its value, which the header says makes it unknown, so `-display` is expected. I check `outcome` beside the name, and I attach the expected name to both checks so that a failure shows the name its row expects. I leave out `--help` followed by an unknown argument, since the precedence there would have to be checked first.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.file(folder))) << folder << " was touched";
 }
 
+// Read here, without running the program: the first argument it does not take
+// is the one named, past its own options and Qt's with their values.
+TEST(CommandLineReadTest, NamesTheFirstUnknownArgument) {
+  struct Unknown {
+    std::vector<std::string> arguments;
+    std::string named;
+  };
+  const std::vector<Unknown> cases{{{"--bogus", "stray"}, "--bogus"},
+                                   {{"--no-virtual-display", "stray", "--bogus"}, "stray"},
+                                   {{"-name", "mirava", "stray"}, "stray"},
+                                   {{"-platform", "offscreen", "-display"}, "-display"}};
+  for (const auto& c : cases) {
+    const auto reading = CommandLine::read(c.arguments);
+    EXPECT_EQ(reading.outcome, CommandLine::Outcome::unknown) << "expected to name " << c.named;
+    EXPECT_EQ(reading.unknown, c.named) << "expected to name " << c.named;
+  }
+}
+
 Case answering(std::vector<std::string> arguments, int code, bool usageOnStandardError = false) {
   return Case{std::move(arguments), code, usageOnStandardError, false, ""};
 }
@@ -118,6 +136,7 @@
                       // Qt's options, with their values, and Qt's two-dash forms.
                       starting({"-platform", "offscreen"}),
                       starting({"-display", ":7", "-platform", "offscreen"}, ":7"),
+                      starting({"-display", ":7", "-display", ":8", "-platform", "offscreen"}, ":8"),  // the last counts
                       starting({"--platform", "offscreen", "-session", "10d2f3e4a5b6c7_1"}),
                       starting({"-platform", "offscreen", "-reverse", "-style=Fusion", "-stylesheet", "none.qss",
                                 "-name", "mirava", "-qwindowtitle", "Mirava", "--no-virtual-display"}),
